When the task field switches between read-only and editable without a text change, its character count and limit stay as they were in the previous mode. A screen reader can hear a stale count, and overlong text becomes editable uncut. Both should match the new mode at once.

The limit and the count both depend on whether the field is editable, but keepWithinLimit runs on text changes, and changeEvent answers QEvent::ReadOnlyChange only by calling nameForAssistiveTechnology. After a toggle with the same text, the accessible name is right, while the description and margins still belong to the previous mode. The condition that cuts text includes !isReadOnly(), so overlong text that was allowed while read-only is not checked again when that part of the condition changes.

Take a limit of 100, a warnBelow of 10 and 95 characters used. The editable field has the description "5 characters left", and turning it read-only leaves that description and the margin for the count in place. With the new lines, keepWithinLimit runs on the toggle and should clear both. In the other direction, 120 characters shown read-only stay at 120 when the field becomes editable today. The same toggle then cuts them to 100, because used_ > limit_ and !isReadOnly() both hold.

I call keepWithinLimit from changeEvent rather than refreshing just the description and margins there. A refresh alone would leave the overlong text in an editable field, with a negative number of characters left. Reusing the function also keeps one place that decides what fits. I run it before the naming, which is the order that text changes already use. QLineEdit::changeEvent still handles the event first.

One effect is noticeable to callers: becoming editable with overlong text now emits textChanged through the nested setText. That does not loop, because setting the text does not toggle read-only mode. A limit of zero still cuts nothing, since the condition requires limit_ > 0. The existing tests already compare charactersLeft() with accessibleDescription(), so a new one should toggle read-only mode without touching the text. It should expect an empty description after 95 characters turn read-only, and 100 characters with charactersLeft() equal to 0 after 120 become editable. The comments that describe the toggle and the cut need to mention the new case too.

@@ -1,10 +1,10 @@
 /*
  * A one-line text field that counts user-perceived characters against a limit. While it is
  * editable, it cuts longer text and paints how many characters are left at its right edge once few
- * remain. Each text change runs keepWithinLimit first and the naming second, and changeEvent
- * renames the field when it switches read-only mode. While read-only with an accent set,
- * paintEvent draws the text itself with QTextLayout so one run can take its own colour. A limit of
- * zero, the default until setCharacterLimit is called, means no limit and no count.
+ * remain. Each text change runs keepWithinLimit first and the naming second, and changeEvent runs
+ * both in the same order when the field switches read-only mode. While read-only with an accent
+ * set, paintEvent draws the text itself with QTextLayout so one run can take its own colour. A
+ * limit of zero, the default until setCharacterLimit is called, means no limit and no count.
  */
 #include "panel/TaskTextField.h"
 
@@ -25,8 +25,13 @@
 
 void TaskTextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // A read-only toggle changes the name without any text change, so it is renamed here.
+    // A read-only toggle changes the name, the count and whether the limit applies, all without
+    // any text change, so both slots of textChanged run here too, in the same order.
+    // Example: with limit 100 and warnBelow 10, a field with 95 used drops "5 characters left" and
+    // the margin for the count when it turns read-only, and 120 characters shown read-only are cut
+    // to 100 when the field becomes editable.
     if (event->type() == QEvent::ReadOnlyChange) {
+        keepWithinLimit();
         nameForAssistiveTechnology();
     }
 }
@@ -64,7 +69,8 @@
     // counts once.
     used_ = Graphemes::count(text());
     if (limit_ > 0 && used_ > limit_ && !isReadOnly()) {
-        // Typing or pasting past the end keeps what fits; the cursor stays where it was.
+        // Text past the limit keeps what fits, whether it was typed, pasted or already there when
+        // the field became editable; the cursor stays where it was.
         const int cursor = cursorPosition();
         // The nested textChanged from this setText recounts the shorter text and sets the
         // description and margins, which is why this call returns early.
